Changing a body that is already being simulated leaves things wrong. Bodies asleep against it hang there when it is destroyed, moved, or given another mass, centre of mass or material group, and a sleeping body that is changed in those last three ways stays asleep. Setting mass or centre of mass also discards or skips a static body's pending move, and moving the centre of mass alters a spinning body's motion. The continuous-collision sphere ignores the centre of mass and can poke out of the shape. Live changes should take effect properly, while repeating a moving body's current mass or any body's current group should disturb nothing.

The common thread here is what happens when a caller changes a body that has already been through some updates. Setting up a fresh body mostly works, because nothing rests on it, it has no pending move and it is not spinning. On a live body, the same calls leave Bullet holding state that no longer matches what the caller asked for.

Sleep is the most visible case. `destroyBody` takes the body out of the dynamics world and deletes it, and nothing there touches the bodies resting on it. Bullet does not wake a sleeping body because its support has gone, so a crate asleep on a destroyed platform stays in mid-air until something else disturbs it. `setMatrix` has the same hole: it activates the body it moves, but if that body lands far from its old neighbours, they share no contact with it by the next step and stay asleep.

`setMassMatrix` and `setCentreOfMass` are worse, because they do not wake even the body they change. A static body that has gone to sleep and is then given mass stays asleep and does not fall. A sleeping body whose centre of mass moves past its edge should tip over, and it does not. `setMaterialGroup` only stores the number, so a crate asleep on a slope stays there even if its new group should let it slide.

The remedy for neighbours is one helper, `wakeTouching`, which walks the dispatcher's contact manifolds and activates whatever shares at least one contact point with the given body. It reaches the other record through the user pointer, which holds the `Body`. A plain `activate()` ignores kinematic objects, so static neighbours are left alone. I only wake direct neighbours: once one body of a stack is awake, Bullet's island pass wakes the rest of the stack it touches.

The order matters. Removing a body from the world discards its manifolds, and so can moving it away, so `wakeTouching` has to run before `removeRigidBody`, `refile` or `teleport`. I considered putting the call inside `refile`, but that function is declared for the other Bullet source files too, and one of them may re-file bodies for reasons that should not wake anything. Explicit calls at each change are clearer.

The second problem is the pending move. A matrix set on a static body that has been stepped is a target for the next update, so that bodies resting on it are carried. `setMassMatrix` assigns `b->mass` first and only then calls `currentPlacement`, which consults the motion state only when `isMoving()` is false. Take a static body at x = 0 that is told to go to x = 1 and is then given mass 2. `isMoving()` is already true, so the placement read is x = 0 and the caller's matrix is lost. With the new order the placement is read before the mass is stored, and the body ends up at x = 1.

If the same body is instead given mass 0 again, or a new centre of mass, the present code reads x = 1 and teleports there. The caller's placement is right, but the body jumps instead of travelling, so whatever rests on it is not carried. I therefore capture two transforms in `Placement`, `now` and `due`. `restore` puts a stepped static body back at `now` and hands `due` to the motion state, so the next update still makes the move. Any other body goes straight to `due`. Because that can change a newly moving body's orientation, `updateInertiaTensor` has to run after `restore`.

The third problem is velocity. Bullet's linear velocity belongs to the centre of mass, and `setCentreOfMass` moves that point without touching the velocity. Take a body with identity rotation, angular velocity (0, 0, 2) and linear velocity zero, whose centre moves from the origin to (1, 0, 0). That point of the body is really travelling at (0, 2, 0). Today the velocity stays zero, so the new centre stands still and the rest of the body suddenly swings round it. Adding the cross product of angular velocity and the rotated shift gives (0, 2, 0), which is the same motion described at the new point. A caller who reads the velocity back from a spinning body will see this different value, and it is the correct one. Static bodies skip this step, since their motion comes from their target.

The fourth problem is the swept sphere. `setContinuousCollision` sizes it as 0.4 of the shape's thinnest extent, but Bullet sweeps it from the body frame, which sits at the centre of mass. For the 2 by 1 by 4 box with its centre at (0, 0.3, 0), the nearest face is 0.2 away, yet the radius is 0.4. The sphere sticks out by 0.2 and can hit things the box would miss. Calling `setCentreOfMass` after the switch does not resize anything either.

`fitSweptSphere` takes 0.8 of the distance from the centre of mass to the nearest face of the shape's bounds. That gives 0.16 in this example. For the same box with a centred mass it gives 0.8 × 0.5 = 0.4, exactly as before, and the motion threshold keeps its formula. A hull whose bounds are not centred on its origin gets a smaller sphere even without an offset, which is right for the same reason. If the centre of mass lies outside the bounds, the radius is zero and the sweep follows a point.

For `setCentreOfMass` to refit the sphere, the switch has to be remembered. `Body` already has a `continuous` flag meant for this, and I set it in `setContinuousCollision` instead of inferring the state from Bullet's threshold. Whether another file reads that flag still has to be checked, but its meaning would be the one I give it. Triangle trees still never sweep.

Waking bodies introduces a risk of its own: a caller that sets the same value every frame could keep a pile awake. `setCentreOfMass` already returns early for an unchanged offset. I give `setMassMatrix` the same kind of return for a moving body whose mass and inertia are unchanged, and `setMaterialGroup` one for an unchanged group. A static body given mass 0 again still goes through `refile`, and its neighbours are woken each time. That is necessary, because re-filing drops their contacts, and two sleeping bodies would not find them again.

One dependency lies outside these functions. Friction is probably looked up from the material groups elsewhere when contacts are made, so I still have to check that contacts kept from before a group change pick up the new pair. Waking the bodies is needed either way.

The tests should let a crate fall asleep on a static box and then, in separate cases, destroy the box, move it far away in a single call and change its group, checking that the crate is awake afterwards. A sleeping static body given mass should fall under the force callback. Others should pin the pending move to x = 1 after mass 2, the carried rider after mass 0, the (0, 2, 0) velocity, and a resting body that still falls asleep when its mass is set to the same value every frame. The sphere radii 0.4 and 0.16 are worth checking through the Bullet record, with the centre set both before and after the switch.

@@ -17,9 +17,10 @@
 // A body's drag until it is told otherwise.
 constexpr float DEFAULT_DAMPING = 0.1f;
 // Continuous collision starts when a body moves more than half its thinnest
-// extent in a step, and sweeps a sphere well inside that extent.
+// extent in a step. It sweeps a sphere round the centre of mass, which takes
+// this share of the distance from there to the nearest face of the bounds.
 constexpr btScalar CCD_THRESHOLD_SHARE = 0.5f;
-constexpr btScalar CCD_SPHERE_SHARE = 0.4f;
+constexpr btScalar CCD_SPHERE_SHARE = 0.8f;
 
 // Negative rates count as 0. The default rate of 0.1 gives a Bullet linear damping of about 0.095.
 btScalar linearDampingFor(float rate) { return 1 - std::exp(-std::max(rate, 0.0f)); }
@@ -52,6 +53,67 @@
         b.motion.getWorldTransform(t);
     }
     return callerPlacement(b, t);
+}
+
+// A body's place as its caller sees it: where Bullet has it now, and where it is due. The two
+// differ only while a static body's last matrix waits for the next update.
+struct Placement {
+    btTransform now;
+    btTransform due;
+};
+
+Placement placementOf(Body& b) {
+    return {callerPlacement(b, b.rigid->getWorldTransform()), currentPlacement(b)};
+}
+
+// Puts a re-filed body back. A static body already in the simulation keeps the move it still has
+// to make, so that what rests on it is carried. Any other body goes straight to where it is due.
+void restore(Body& b, const Placement& placement) {
+    if (b.isMoving() || !b.stepped) {
+        teleport(b, placement.due);
+        return;
+    }
+    teleport(b, placement.now);
+    b.motion.setWorldTransform(bulletPlacement(b, placement.due));
+}
+
+// Wakes the moving bodies in contact with b. Bullet drops a body's contacts when it is removed or
+// moved away, so this comes before either. Bullet itself wakes the rest of a stack from there.
+void wakeTouching(Body& b) {
+    btCollisionDispatcher& dispatcher = b.world->dispatcher;
+    const btCollisionObject* self = b.rigid.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (manifold->getNumContacts() == 0 || (first != self && second != self)) {
+            continue;
+        }
+        const btCollisionObject* other = first == self ? second : first;
+        // A plain activate() leaves static bodies as they are.
+        static_cast<Body*>(other->getUserPointer())->rigid->activate();
+    }
+}
+
+// Sets Bullet's sweep from the body's switch, its shape and its centre of mass.
+void fitSweptSphere(Body& b) {
+    btRigidBody& r = *b.rigid;
+    // Triangle trees never sweep, and neither does a body with the switch off.
+    if (!b.continuous || b.shape->shape->isConcave()) {
+        r.setCcdMotionThreshold(0);
+        r.setCcdSweptSphereRadius(0);
+        return;
+    }
+    btVector3 low, high;
+    b.shape->shape->getAabb(btTransform::getIdentity(), low, high);
+    btVector3 extent = high - low;
+    btVector3 room = b.centreOfMass - low;
+    room.setMin(high - b.centreOfMass);
+    // Example: a box of sizes 2, 1 and 4 has a threshold of 0.5. Its sphere has a radius of 0.4
+    // with the mass centred, and 0.16 with the centre of mass at (0, 0.3, 0). A centre of mass
+    // outside the bounds leaves no room, and a point is swept.
+    r.setCcdMotionThreshold(extent[extent.minAxis()] * CCD_THRESHOLD_SHARE);
+    r.setCcdSweptSphereRadius(std::max(room[room.minAxis()], btScalar(0)) * CCD_SPHERE_SHARE);
 }
 
 }  // namespace
@@ -138,6 +200,8 @@
 void BulletLayer::destroyBody(WorldHandle* handle, BodyHandle* bodyHandle) {
     World* w = world(handle);
     Body* b = body(bodyHandle);
+    // What slept against the body has lost its support.
+    wakeTouching(*b);
     // The body leaves the Bullet world and the body list before it is deleted, so neither keeps a
     // pointer to freed memory. The shape is released only after the body that uses it is gone.
     w->dynamics->removeRigidBody(b->rigid.get());
@@ -155,6 +219,8 @@
     }
     btTransform caller = transformFromMatrix(matrix);
     if (b->isMoving() || !b->stepped) {
+        // The neighbours at the old place are woken while their contacts still exist.
+        wakeTouching(*b);
         teleport(*b, caller);
         // Passing true wakes the body even when it is kinematic, which a plain activate() would
         // not do.
@@ -170,6 +236,8 @@
     b->motion.getWorldTransform(previous);
     b->motion.setWorldTransform(target);
     if (!(target.getOrigin() == previous.getOrigin() && target.getBasis() == previous.getBasis())) {
+        // A long move ends the contacts before Bullet would pass the waking on.
+        wakeTouching(*b);
         b->rigid->activate(true);
     }
 }
@@ -225,7 +293,7 @@
     Body* b = body(handle);
     // Triangle trees cannot move in Bullet; they stay static whatever mass they are given.
     bool moving = std::isfinite(mass) && mass > 0 && !b->shape->shape->isConcave();
-    b->mass = moving ? mass : 0;
+    float newMass = moving ? mass : 0;
     btVector3 inertia(ixx, iyy, izz);
     for (int axis = 0; axis < 3; ++axis) {
         // Inertia components that are negative or non-finite become 0, and so do all of them on a
@@ -234,15 +302,26 @@
             inertia[axis] = 0;
         }
     }
+    // Giving a moving body the mass it has changes nothing, and does not keep it awake.
+    if (moving && newMass == b->mass && inertia == b->inertia) {
+        return;
+    }
+    // The placement is read before the mass changes, because a static body's pending matrix is
+    // only looked up while the body still counts as static.
+    Placement placement = placementOf(*b);
+    // refile drops the contacts, so the neighbours must be awake to find them again.
+    wakeTouching(*b);
+    b->mass = newMass;
     b->inertia = inertia;
-    // The placement is read before refile removes and re-adds the body, and teleport puts it back
-    // there afterwards.
-    btTransform placement = currentPlacement(*b);
     b->rigid->setMassProps(b->mass, inertia);
+    refile(*b);
+    restore(*b, placement);
+    // The world inertia depends on the orientation that restore has just set.
     b->rigid->updateInertiaTensor();
-    refile(*b);
-    teleport(*b, placement);
-    if (!moving) {
+    if (moving) {
+        // A static body may have been asleep, and would hang where it is.
+        b->rigid->activate();
+    } else {
         b->rigid->setLinearVelocity(btVector3(0, 0, 0));
         b->rigid->setAngularVelocity(btVector3(0, 0, 0));
     }
@@ -315,21 +394,9 @@
 
 void BulletLayer::setContinuousCollision(BodyHandle* handle, bool on) {
     Body* b = body(handle);
-    btRigidBody& r = *b->rigid;
-    // Triangle trees never sweep, and neither does a body with the switch off.
-    if (!on || b->shape->shape->isConcave()) {
-        r.setCcdMotionThreshold(0);
-        r.setCcdSweptSphereRadius(0);
-        return;
-    }
-    btVector3 low, high;
-    b->shape->shape->getAabb(btTransform::getIdentity(), low, high);
-    btVector3 extent = high - low;
-    // Example: a box of sizes 2, 1 and 4 has a thinnest extent of 1, which gives a threshold of
-    // 0.5 and a sphere radius of 0.4.
-    btScalar thinnest = extent[extent.minAxis()];
-    r.setCcdMotionThreshold(thinnest * CCD_THRESHOLD_SHARE);
-    r.setCcdSweptSphereRadius(thinnest * CCD_SPHERE_SHARE);
+    // The switch is kept, so that setCentreOfMass can fit the sphere again.
+    b->continuous = on;
+    fitSweptSphere(*b);
 }
 
 void BulletLayer::setCentreOfMass(BodyHandle* handle, const float* centre) {
@@ -341,7 +408,14 @@
     }
     // The placement is read with the old offset and reapplied with the new one, so the caller's
     // placement does not change.
-    btTransform placement = currentPlacement(*b);
+    Placement placement = placementOf(*b);
+    if (b->isMoving()) {
+        // Bullet's linear velocity is that of the centre of mass. The new centre is another point
+        // of the same turning body, so it has the old velocity plus omega x shift.
+        btVector3 shift = placement.now.getBasis() * (offset - b->centreOfMass);
+        b->rigid->setLinearVelocity(b->rigid->getLinearVelocity() + b->rigid->getAngularVelocity().cross(shift));
+    }
+    wakeTouching(*b);
     b->centreOfMass = offset;
     // The old compound lives until the end of the function, after the body has switched shapes and
     // been refiled.
@@ -354,10 +428,22 @@
     }
     b->rigid->setCollisionShape(collisionShapeOf(*b));
     refile(*b);
-    teleport(*b, placement);
-}
-
-void BulletLayer::setMaterialGroup(BodyHandle* handle, int group) { body(handle)->materialGroup = group; }
+    restore(*b, placement);
+    fitSweptSphere(*b);
+    // A body that rested on its old centre of mass may tip over on the new one.
+    b->rigid->activate();
+}
+
+void BulletLayer::setMaterialGroup(BodyHandle* handle, int group) {
+    Body* b = body(handle);
+    if (group == b->materialGroup) {
+        return;
+    }
+    b->materialGroup = group;
+    // Bodies that the old friction held in place may slide with the new one.
+    wakeTouching(*b);
+    b->rigid->activate();
+}
 
 void BulletLayer::setUserData(BodyHandle* handle, void* userData) { body(handle)->userData = userData; }
 
